The plain C++ lookup kernels serve any CPU without a vector variant, and they do far more work than the tables call for. The table builder adds up four signed values from scratch for each of the 16 sign patterns of a group. The sums kernel walks the whole table array again for each of the 64 hyperplanes, joining the same low and high bytes every time. Please make building and summing avoid this repeated work. Table bytes, returned error sum and hyperplane sums must stay exactly as they are, because the vector variants are tested against these kernels.

The generic lookup kernels have two jobs: they are the fallback, and they are the reference for the vector variants. As a reference they only need to be right, but as a fallback their cost matters. The kernel declarations for arm64 contain no lookup variants, so that architecture probably runs this code in production. Two of the loops here repeat work whose result is already known, and that is what I want to remove.

The first is the table construction in `lookup_tables_generic`. For each of the 16 values of `m`, an inner loop adds `q[i]` or `-q[i]` for four values of `i`, with the sign taken from bit `i` of `m`. That is 64 additions, each with a sign selection, for one group of four elements. The 16 sums are closely related, though: two patterns that differ only in bit `i` differ by exactly `2 * q[i]`.

The second is the loop order in `lookup_sums_generic`. The group block loop sits inside the loops over `c` and `i`, so every one of the 64 hyperplanes steps through all the tables, 128 bytes at a time, and through its part of the index, 64 bytes at a time. Each lookup also reads two bytes, one from each slice, and the slices are only combined at the end as `lo + 256 * hi`. Per group block that makes 256 lookups and 512 table byte reads, although the block holds only 64 entries. Once the tables outgrow the nearest cache, the same memory has to be fetched again for every hyperplane.

For the builder I use doubling. Entry 0 is the negated sum of the four values, and for each bit in turn the entries already present are copied upwards with `2 * q[i]` added. Each of the other 15 entries then costs one addition and no sign selection. Using the symmetry between `m` and `15 - m` would only halve the number of sums and still leave the inner loop in place, so doubling is the better choice. The split into low and high bytes stays where it is, so the layout does not change.

A concrete group shows that the values agree. Take `q` as 3, -1, 2, 0. The present loop gives -3 + 1 - 2 - 0 = -4 for `m` = 0, and -3 - 1 - 2 - 0 = -6 for `m` = 2. With doubling, entry 0 is -(3 - 1 + 2 + 0) = -4, entry 1 is -4 + 6 = 2, and entry 2 is -4 - 2 = -6. Entry 5 is entry 1 plus 4, which is 6, and the direct sum 3 + 1 + 2 - 0 is 6 as well.

For the sums I make the group block loop the outermost one. Each block's 64 entries are joined from their slices once, into a small local array, and all 64 hyperplanes then take their four entries from it. The tables are read front to back a single time, and the index is read as four forward streams, one per value of `c`. Keeping `c` outermost would read the index as a single stream, but it would join every block four times, which is part of the waste I am trying to avoid.

Joining early cannot change a result. The present code computes the sum of the low bytes plus 256 times the sum of the signed high bytes, and the new code adds the same terms grouped by entry, all in integers. The entry -6 from the example is stored as low byte 250 and high byte 255. The present code adds 250 to `lo` and -1 to `hi`, which contributes 250 - 256 = -6 to the output, and the joined entry is -6 directly. This holds for arbitrary table bytes, not just for those the builder writes.

The widths need a check. The builder's contract limits the sum of |q| in a group to `kLookupMax`, which is 32767, so every intermediate value in the doubling is itself a valid table entry and `2 * q[i]` is far inside 32 bits. In the sums, four joined entries have a magnitude of at most 131072, so a 32-bit partial sum is safe. The running totals stay 64-bit, as `lo` and `hi` are now. I keep them in a local array and copy them to `out` at the end, because byte pointers may alias anything and storing through `out` in the loop could force the compiler to reload inputs.

The boundary cases carry over. With `gblocks` equal to 0 the outer loop does not run and the zeroed totals are copied, so `out` still receives 64 zeros. The mask `& 63U` on each index byte remains, so bytes with their top bits set select the same entry as before. The rounding and the accumulation into `r[i]` are not touched, so the returned error sum keeps its order of additions and therefore its exact bits.

The tests should pin equality rather than speed. For the builder, a group with mixed signs and a zero such as the one above, plus a group whose magnitudes add up to exactly 32767, would cover sign handling and range. For the sums, random table bytes and random index bytes compared with a direct per-hyperplane sum would be useful, including an `index_stride` larger than `gblocks` and an empty call. The existing comparisons against the vector variants should hold without change.

@@ -1,5 +1,7 @@
 // The lookup stage's kernels in plain C++: the fallback and the twins the
-// vector variants are tested against.
+// vector variants are tested against. As the fallback they have to be quick
+// too: a table entry costs one addition to build, and its two bytes are put
+// together once for all 64 hyperplanes of a block.
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +18,22 @@
 constexpr double kRoundMagic = 0x1.8p52;
 
 inline double round_even(double x) noexcept { return (x + kRoundMagic) - kRoundMagic; }
+
+// t[m] = the sum of the four q[i], m < 16, with sign +1 where bit i of m is
+// set and -1 elsewhere. Setting bit i adds 2 * q[i], so the entries with
+// highest bit i follow from those below 2^i.
+inline void signed_group_sums(const std::int32_t* q, std::int32_t* t) noexcept {
+    t[0] = -(q[0] + q[1] + q[2] + q[3]);
+    for (unsigned i = 0; i < 4; ++i) {
+        const unsigned bit = 1U << i;
+        for (unsigned m = 0; m < bit; ++m) t[bit + m] = t[m] + 2 * q[i];
+    }
+}
+
+// The 64 entries of one group block, joined from their low and high bytes.
+inline void join_slices(const std::uint8_t* tab, std::int32_t* entries) noexcept {
+    for (std::size_t e = 0; e < 64; ++e) entries[e] = tab[e] + 256 * static_cast<std::int8_t>(tab[64 + e]);
+}
 
 }  // namespace
 
@@ -45,10 +63,10 @@
                 q[i] = static_cast<std::int32_t>(qi);
                 r[i] += std::fabs(x - qi);
             }
+            std::int32_t t[16];
+            signed_group_sums(q, t);
             for (unsigned m = 0; m < 16; ++m) {
-                std::int32_t t = 0;
-                for (unsigned i = 0; i < 4; ++i) t += ((m >> i) & 1U) != 0 ? q[i] : -q[i];
-                const auto u = static_cast<std::uint16_t>(t);  // two's complement
+                const auto u = static_cast<std::uint16_t>(t[m]);  // two's complement
                 lo[16 * k + m] = static_cast<std::uint8_t>(u);
                 hi[16 * k + m] = static_cast<std::uint8_t>(u >> 8);
             }
@@ -59,21 +77,22 @@
 
 void lookup_sums_generic(const std::uint8_t* index, std::size_t index_stride, std::size_t gblocks,
                          const std::uint8_t* tables, std::int64_t* out) noexcept {
-    for (std::size_t c = 0; c < 4; ++c) {
-        for (std::size_t i = 0; i < 16; ++i) {
-            std::int64_t lo = 0, hi = 0;
-            for (std::size_t gb = 0; gb < gblocks; ++gb) {
-                const std::uint8_t* idx = index + (c * index_stride + gb) * 64 + 4 * i;
-                const std::uint8_t* tab = tables + kLookupTableBytes * gb;
+    std::int64_t sums[64] = {};  // local: stores through out could alias the byte inputs
+    for (std::size_t gb = 0; gb < gblocks; ++gb) {
+        std::int32_t entries[64];
+        join_slices(tables + kLookupTableBytes * gb, entries);
+        for (std::size_t c = 0; c < 4; ++c) {
+            const std::uint8_t* idx = index + (c * index_stride + gb) * 64;
+            for (std::size_t i = 0; i < 16; ++i) {
+                std::int32_t part = 0;  // four 16-bit entries
                 for (std::size_t k = 0; k < 4; ++k) {
-                    const unsigned e = idx[k] & 63U;  // the lookup reads the low six bits
-                    lo += tab[e];
-                    hi += static_cast<std::int8_t>(tab[64 + e]);
+                    part += entries[idx[4 * i + k] & 63U];  // the lookup reads the low six bits
                 }
+                sums[16 * c + i] += part;
             }
-            out[16 * c + i] = lo + 256 * hi;
         }
     }
+    std::copy(sums, sums + 64, out);
 }
 
 std::uint64_t lookup_verdicts_generic(const std::int64_t* e, unsigned lanes, std::int64_t threshold,
